The process entry point checks the core's state, three pointers and the frame count, but not what the block holds. A host that counts audio ports without passing their array, leaves a port without samples, or sends events out of order or beyond the block gets no word about it, and the fault surfaces as odd behaviour in the plug-in.

Refuse a block whose counted port array is null, as with the event lists. At the maximal checking level, also report broken audio buffers, broken input events and an impossible steady time, but still process the block.

The process entry point is where the host hands over the most data, yet most of that data is not checked. With checks on, it verifies that the core is active, that the `clap_process` record, `in_events` and `out_events` are not null, that `start_processing` was called, and that `frames_count` lies between `_minFrames` and `_maxFrames`. After that, `self.process(process)` receives the record as it came. The audio port arrays, the buffers in them and the events in the input list are not examined at any checking level.

The rules for that content are clear. An audio buffer sets exactly one of `data32` and `data64`, with `channel_count` channel pointers. Input events are sorted by time, each time is a sample offset inside the current block, and the size field covers the whole event. The steady time is a running sample count, or -1 when the host has none. A host that breaks one of these rules today hears nothing, and the plug-in author looks for the fault in the plug-in.

The faults need two different answers. A null `audio_inputs` with `audio_inputs_count` of 1 is the same kind of mistake as a null `in_events`: the record promises something that is not there. That belongs with the existing `present` calls, at the minimal level, and answers `CLAP_PROCESS_ERROR`. A null array with a count of 0 is perfectly legal for a plug-in without inputs, so the condition passed to `present` is that the pointer is set or the count is 0. `present` takes a bool already, so it needs no new behaviour, only a comment that admits conditions as well as pointers.

The finer faults I only report. Refusing a block because one event is out of order would silence audio that plays today, and an override may never read the port whose buffer is wrong, for example a side chain that is not connected. The entry point already treats a bad frame count this way: it is logged and the block goes through. Following that rule keeps the override's input unchanged for every block that is not refused.

These finer checks run only at the maximal level. They visit every channel pointer and every event in every block, which is more work on the audio thread than a few comparisons. A plug-in at the minimal level pays only for the two extra `present` calls. The thread checks sit at the maximal level too, so it is already the level a developer picks to learn everything about a host.

I keep finding a fault apart from reporting it. `firstBadBuffer` and `firstBadEvent` are plain functions in the anonymous namespace that return what they found, with its position. The reporting needs `report`, which is private to the core and open to `PluginGlue`. A struct local to `pluginRecord` has the same access as the lambdas there, so `Block` holds the reporting functions and no declaration elsewhere has to change.

Each search stops at the first fault. Reporting every bad event would let one block with hundreds of unsorted events drive up the count by hundreds, and the "times so far" number would stop meaning much. With one report per event list and one per port direction, the count follows the number of broken blocks. The price is that a second, different fault in the same list appears only once the first is fixed, which I find acceptable for a diagnostic.

Reports are counted per format string, so each kind of fault gets its own format. If late and unsorted events shared one text, a host that sends a late event in every block would hide the first unsorted one behind an already high count. Input and output ports do share their formats, with the direction filled in, because they are the same mistake.

Take a block of 64 frames with two parameter events at times 10 and 70. Today the override receives both and nothing is logged. With the change at the maximal level, index 0 passes, index 1 has time 70, which is not below 64, and the log says that event 1 is at time 70 in a block of 64 frames. The override still runs and its status is returned. With times 40 and 10 instead, both lie inside the block, but 10 is below the preceding 40, so event 1 is reported as unsorted. Two events at the same time are fine, because only a smaller time counts as a fault.

A block of 0 frames needs care. Read strictly, no offset lies inside it, yet time 0 is the only sensible time for parameter changes sent without audio. I therefore treat an event as late only when its time is above 0 and not below the frame count. Time 0 in an empty block passes, and time 1 in it is reported.

For sizes, an event of a core type is compared with the record of that type, so a note event must announce at least `sizeof(clap_event_note)`. Events from another space, and core types unknown here, must only cover the common header, since the size field exists so that readers can skip types they do not know. A larger size is never a fault. An input list without its `size` or `get` function is taken as empty by this search, because there is no event to judge, and its handling by the override stays as it is.

For buffers, a port with 0 channels is skipped, since it has no samples to point to. For a stereo port, both data pointers null is one fault, both set is another, and a null entry in the array that is set is a third, reported with its channel. For example, a second input port with two channels and neither pointer set is reported as input port 1. Today that port goes to the override without a line in the log.

The comments have to follow. The one in the process lambda says that missing pointers are errors, which would now be too broad, because a null channel pointer is only reported. It should name the pointers of the record itself. The comment above `pluginRecord` should also mention that process looks through the block at the maximal level.

A test should pin the refusal first: a null port array with a count of 1 answers `CLAP_PROCESS_ERROR` without reaching the override, while a count of 0 gets through. At the maximal level, one block per fault should produce one matching line and still reach the override, and a well-formed block should produce none. The same faulty events at the minimal level should log nothing. The boundaries worth fixing are time 63 against 64 in a block of 64 frames, time 0 in an empty block, equal times, and a steady time of -1 against -2.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,42 @@
 namespace
 {
 using G = PluginGlue;
+
+// The ways in which an audio buffer of a process call can break the ABI's rules.
+enum class BufferFault
+{
+    None,
+    NoSamples,   ///< neither data32 nor data64 is set
+    BothFormats, ///< data32 and data64 are both set
+    NullChannel, ///< the array that is set holds a null channel pointer
+};
+
+struct BadBuffer
+{
+    BufferFault fault{BufferFault::None};
+    uint32_t port{0};
+    uint32_t channel{0}; ///< for NullChannel only
+};
+
+// The ways in which an input event of a process call can break the ABI's rules.
+enum class EventFault
+{
+    None,
+    Missing,  ///< the list answers null for an index below its size
+    Short,    ///< the size field is below the size of the record of the event's type
+    Late,     ///< the time lies outside the block
+    Unsorted, ///< the time lies before that of the preceding event
+};
+
+struct BadEvent
+{
+    EventFault fault{EventFault::None};
+    uint32_t index{0};
+    uint32_t type{0};
+    uint32_t size{0};
+    uint32_t time{0};
+    uint32_t previousTime{0}; ///< of the preceding event, 0 for the first one
+};
 
 // Exact, case-sensitive comparison; ownExtension uses it to match the host's requested id against
 // each extension id it knows.
@@ -22,12 +60,111 @@
 {
     return std::strcmp(id, wanted) == 0;
 }
+
+// The index of the first null channel pointer, or count when every one is set.
+template <typename Sample> uint32_t firstNullChannel(Sample *const *channels, uint32_t count)
+{
+    return static_cast<uint32_t>(std::find(channels, channels + count, nullptr) - channels);
+}
+
+// The first faulty buffer among the ports of one direction. Example: a stereo port 0 in order and a
+// stereo port 1 without any samples give NoSamples for port 1.
+BadBuffer firstBadBuffer(const clap_audio_buffer *buffers, uint32_t count)
+{
+    for (uint32_t port = 0; port < count; ++port)
+    {
+        const clap_audio_buffer &buffer = buffers[port];
+        // Without channels there are no samples to point to.
+        if (buffer.channel_count == 0)
+            continue;
+        if (!buffer.data32 && !buffer.data64)
+            return {BufferFault::NoSamples, port, 0};
+        if (buffer.data32 && buffer.data64)
+            return {BufferFault::BothFormats, port, 0};
+        const uint32_t channel = buffer.data32 ? firstNullChannel(buffer.data32, buffer.channel_count)
+                                               : firstNullChannel(buffer.data64, buffer.channel_count);
+        if (channel < buffer.channel_count)
+            return {BufferFault::NullChannel, port, channel};
+    }
+    return {};
+}
+
+// The smallest size an event may announce: that of its type's record for the core types, and that
+// of the common header for types unknown here and for other event spaces.
+size_t leastEventSize(const clap_event_header &header)
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return sizeof(clap_event_header);
+    switch (header.type)
+    {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+        return sizeof(clap_event_note);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        return sizeof(clap_event_note_expression);
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_MOD:
+        return sizeof(clap_event_param_mod);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_TRANSPORT:
+        return sizeof(clap_event_transport);
+    case CLAP_EVENT_MIDI:
+        return sizeof(clap_event_midi);
+    case CLAP_EVENT_MIDI_SYSEX:
+        return sizeof(clap_event_midi_sysex);
+    case CLAP_EVENT_MIDI2:
+        return sizeof(clap_event_midi2);
+    default:
+        return sizeof(clap_event_header);
+    }
+}
+
+// The first faulty event of a block of that many frames. Example: the times 10 and 70 in a block of
+// 64 frames give Late for index 1; the times 40 and 10 give Unsorted for index 1.
+BadEvent firstBadEvent(const clap_input_events &events, uint32_t frames)
+{
+    BadEvent bad;
+    // A list without its functions is taken as empty.
+    if (!events.size || !events.get)
+        return bad;
+    const uint32_t count = events.size(&events);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const clap_event_header *event = events.get(&events, i);
+        bad.index = i;
+        if (!event)
+        {
+            bad.fault = EventFault::Missing;
+            return bad;
+        }
+        bad.type = event->type;
+        bad.size = event->size;
+        bad.time = event->time;
+        // Time 0 is accepted even in a block of 0 frames, which may carry parameter changes only.
+        if (event->size < leastEventSize(*event))
+            bad.fault = EventFault::Short;
+        else if (event->time > 0 && event->time >= frames)
+            bad.fault = EventFault::Late;
+        else if (event->time < bad.previousTime)
+            bad.fault = EventFault::Unsorted;
+        if (bad.fault != EventFault::None)
+            return bad;
+        bad.previousTime = event->time;
+    }
+    return bad;
+}
 } // namespace
 
 // Builds the clap_plugin table from captureless lambdas. Each entry point recovers the PluginCore
 // through plugin_data, applies the host checks allowed by the checking level, and then calls the
 // matching override. A lifecycle flag such as _isActive or _isProcessing is set only after its
-// override has succeeded. desc and plugin_data stay empty here; the constructor fills them in.
+// override has succeeded. At the Maximal level, process also looks through the buffers and input
+// events of the block. desc and plugin_data stay empty here; the constructor fills them in.
 clap_plugin PluginGlue::pluginRecord() noexcept
 {
     clap_plugin record{};
@@ -190,12 +327,80 @@
             self.reset();
         });
     };
+    // Reports what is wrong inside a block. Being local to this member, it has the same access to
+    // the core as the lambdas. Each search ends at its first fault, so that the count of a report
+    // follows the number of broken blocks, and each kind of fault has its own format, so that one
+    // kind does not use up the count of another.
+    struct Block
+    {
+        static void checkBuffers(const PluginCore &self, const clap_audio_buffer *buffers, uint32_t count,
+                                 const char *direction) noexcept
+        {
+            const BadBuffer bad = firstBadBuffer(buffers, count);
+            switch (bad.fault)
+            {
+            case BufferFault::None:
+                break;
+            case BufferFault::NoSamples:
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with neither data32 nor data64 in %s port %u",
+                                              direction, bad.port);
+                break;
+            case BufferFault::BothFormats:
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with both data32 and data64 in %s port %u",
+                                              direction, bad.port);
+                break;
+            case BufferFault::NullChannel:
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with a null channel %u in %s port %u", bad.channel,
+                                              direction, bad.port);
+                break;
+            }
+        }
+
+        static void checkEvents(const PluginCore &self, const clap_input_events &events, uint32_t frames) noexcept
+        {
+            const BadEvent bad = firstBadEvent(events, frames);
+            switch (bad.fault)
+            {
+            case EventFault::None:
+                break;
+            case EventFault::Missing:
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with a null event %u in in_events", bad.index);
+                break;
+            case EventFault::Short:
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with event %u of type %u and a size of only %u",
+                                              bad.index, bad.type, bad.size);
+                break;
+            case EventFault::Late:
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with event %u at time %u in a block of %u frames",
+                                              bad.index, bad.time, frames);
+                break;
+            case EventFault::Unsorted:
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with event %u at time %u after one at time %u",
+                                              bad.index, bad.time, bad.previousTime);
+                break;
+            }
+        }
+
+        // Expects the pointers of the record itself to have been checked.
+        static void check(const PluginCore &self, const clap_process &process) noexcept
+        {
+            // -1 stands for a host without a running sample count.
+            if (process.steady_time < -1)
+                CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with the steady time %lld",
+                                              static_cast<long long>(process.steady_time));
+            checkBuffers(self, process.audio_inputs, process.audio_inputs_count, "input");
+            checkBuffers(self, process.audio_outputs, process.audio_outputs_count, "output");
+            checkEvents(self, *process.in_events, process.frames_count);
+        }
+    };
     record.process = [](const clap_plugin *plugin, const clap_process *process) noexcept -> clap_process_status {
         return G::guarded(plugin, "process", clap_process_status{CLAP_PROCESS_ERROR}, [&](PluginCore &self) {
             G::expect(self, "process", Thread::Audio);
-            // Only an inactive core and missing pointers are errors. A missing start_processing or
-            // a bad frame count is logged and the block is processed anyway. Example: activated
-            // for 32..512 frames, a block of 1024 is reported and still passed to process.
+            // Only an inactive core and pointers missing from the process record itself are errors;
+            // a port array may be null when its count is 0. A missing start_processing, a bad
+            // frame count or a fault inside a buffer or an event is logged and the block is
+            // processed anyway. Example: activated for 32..512 frames, a block of 1024 is reported
+            // and still passed to process.
             if (self.checks(CheckingLevel::Minimal))
             {
                 if (!self.isActive())
@@ -206,13 +411,20 @@
                 }
                 if (!G::present(self, process, "process", "process") ||
                     !G::present(self, process->in_events, "process", "in_events") ||
-                    !G::present(self, process->out_events, "process", "out_events"))
+                    !G::present(self, process->out_events, "process", "out_events") ||
+                    !G::present(self, process->audio_inputs || process->audio_inputs_count == 0, "process",
+                                "audio_inputs") ||
+                    !G::present(self, process->audio_outputs || process->audio_outputs_count == 0, "process",
+                                "audio_outputs"))
                     return clap_process_status{CLAP_PROCESS_ERROR};
                 if (!self.isProcessing())
                     CLAP_HELPERS_HOST_MISBEHAVING(self, "process called without start_processing");
                 if (process->frames_count < self._minFrames || process->frames_count > self._maxFrames)
                     CLAP_HELPERS_HOST_MISBEHAVING(self, "process called with %u frames outside the activated %u..%u",
                                                   process->frames_count, self._minFrames, self._maxFrames);
+                // Only at the Maximal level, because this visits every channel and every event.
+                if (self.checks(CheckingLevel::Maximal))
+                    Block::check(self, *process);
             }
             return self.process(process);
         });
@@ -323,8 +535,9 @@
         CLAP_HELPERS_HOST_MISBEHAVING(self, "%s called off the audio thread", method);
 }
 
-// Pointers convert to the bool parameter. With checks off, the result is always true, so the
-// caller proceeds even with null.
+// Pointers convert to the bool parameter; where null is allowed in some cases, as for a port array
+// with a count of 0, the caller passes the whole condition. With checks off, the result is always
+// true, so the caller proceeds even with null.
 bool PluginGlue::present(const PluginCore &self, bool given, const char *method, const char *what) noexcept
 {
     if (given || !self.checks(CheckingLevel::Minimal))
